The constructor of `ProgramSetup` repeats itself and scatters the setup of its controls. Both check boxes are created and named by hand. OK and Cancel use handlers that differ only in the result. `globals().defaultPath` and `globals().setDefaultPath` are loaded at the top but written back much further down, so it is easy to miss that loading must come before write-back. Remove the repetition and keep each global's loading and write-back together. The window must behave as it does today: same object names, texts, tab order, results and values in the globals.

The constructor works in two passes. It creates the controls first, then, after all the layout code, it connects their signals. For the controls that edit a global, this separates two halves of one job: `path_` takes its text from `globals().defaultPath` near the top, while the `textChanged` handler that writes the same global sits below the layouts. `setDefault_` is split in the same way between `setChecked` and its `toggled` handler.

There is also plain repetition. Each check box is built with `new QCheckBox` and then given its object name in a separate statement, although buttons already get both from `ui::makeButton`. OK and Cancel are created next to each other, and far below each gets a lambda that calls `finish`, differing only in `ui::result::Completed` or `ui::result::Cancelled`.

I want two small helpers in an unnamed namespace. `makeCheckBox` takes parent, object name and text, in the same order as `ui::makeButton`, so the calls read alike. `makeFinishButton` wraps `ui::makeButton` and connects the click to `finish` with the given result. `Screen::finish` is public, so a free function taking a `ui::Screen*` can call it, and the class declaration needs no new member. The helper's signature uses `std::string_view` for the icon, so I include that header directly.

I considered a helper that binds any control to any global, but the two cases share too little: one converts a `QString` to `std::string`, the other turns a `bool` into 1 or 0, and their signals differ. A generic version would be harder to read than the two short lambdas. Moving each lambda next to the code that loads its control is enough. The handlers of `relative_` and `browse` stay below the layouts, because they act on the path entry and load nothing from a global. The comment there has to change, since it speaks of the variables and of both closing buttons.

The delicate part is the order of statements. Take `setDefaultPath` equal to 2. Today `setChecked(true)` runs before any handler is connected, so the box shows ticked and the global stays 2 until the user toggles it; unticking writes 0 and ticking again writes 1. If I connected the handler before `setChecked`, merely opening the window would turn 2 into 1. I therefore connect immediately after `setChecked`, which gives the same sequence: 2 on opening, then 0, then 1. A comment states this reason, because the two statements will now sit side by side and could easily be swapped.

The path entry has the same concern. It is created with the stored text and then limited by `setMaxLength(255)`. With a stored path of 300 characters, the entry cuts its text to 255 while nothing is connected, so the global keeps all 300 until the text changes again. Connecting after `setMaxLength` preserves that; connecting before it could write the shortened path back just because the window opened. For an ordinary path such as `./DADOS`, the entry shows that text and the global follows the first change, before and after the refactor alike.

Creation order matters as well, because Qt derives the default tab order from it. The controls are still created as `path_`, `browse`, `relative_`, `setDefault_`, `ok`, `cancel`, each with the same parent. `ok` remains the default button, since the `setDefault(true)` call that follows is untouched.

Connecting OK and Cancel earlier changes nothing for the user. Each button still has a single `clicked` handler, and no click can arrive while the constructor runs. The lambda captures the screen pointer and the result by value, and the screen is also the context object of the connection, so the handler cannot outlive it. Clicking OK still finishes with 1 and Cancel with 0, which are the values of the two result constants. Edits still reach the globals as they happen, so Cancel does not undo them; that is existing behaviour and I leave it alone.

A test should construct the window with `setDefaultPath` at 2 and check that the box is ticked and the global is still 2, then toggle twice and expect 0 and 1. A second case should construct it with an overlong path and check that the global is unchanged until the entry is edited. Finding the check boxes by `LOC:Relativo` and `GLO:SetDefaultPath`, and clicking OK and Cancel while watching the `finished` signal, covers both helpers.

@@ -20,7 +20,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace saldora::app {
+
+namespace {
+
+// A check box with its object name, the counterpart of ui::makeButton.
+QCheckBox* makeCheckBox(QWidget* parent, const char* objectName, const QString& text) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// A button that does nothing but finish `screen` with `result`.
+QPushButton* makeFinishButton(ui::Screen* screen, const char* objectName, const QString& text,
+                              const QString& tip, std::string_view icon, int result) {
+    auto* button = ui::makeButton(screen, objectName, text, tip, icon);
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen, result] { screen->finish(result); });
+    return button;
+}
+
+} // namespace
 
 ProgramSetup::ProgramSetup() : ui::Screen(std::string(settings::window::programSetup)) {
     setWindowTitle("Parâmetros de acesso");
@@ -29,16 +51,23 @@
     path_ = new QLineEdit(QString::fromStdString(globals().defaultPath), this);
     path_->setObjectName("GLO:DefaultPath");
     path_->setMaxLength(255);
+    // Connected after the limit is set, so that opening the window never writes the path back.
+    connect(path_, &QLineEdit::textChanged, this,
+            [](const QString& t) { globals().defaultPath = t.toStdString(); });
     auto* browse = ui::makeButton(this, "LookupPath", "...", "Seleciona a pasta");
-    relative_ = new QCheckBox("caminho relativo", this);
-    relative_->setObjectName("LOC:Relativo");
-    setDefault_ = new QCheckBox(
-        "Estabelece o caminho padrão ao iniciar o sistema sem mostrar a tela de seleção", this);
-    setDefault_->setObjectName("GLO:SetDefaultPath");
-    // Any nonzero setting shows as ticked; toggling writes back 1 or 0.
+    relative_ = makeCheckBox(this, "LOC:Relativo", "caminho relativo");
+    setDefault_ = makeCheckBox(
+        this, "GLO:SetDefaultPath",
+        "Estabelece o caminho padrão ao iniciar o sistema sem mostrar a tela de seleção");
+    // Any nonzero setting shows as ticked; toggling writes back 1 or 0. Connected after the
+    // first setChecked, so that opening the window leaves the setting as it is.
     setDefault_->setChecked(globals().setDefaultPath != 0);
-    auto* ok = ui::makeButton(this, "OK", "OK", "Grava e Fecha a Tela", "ok.ico");
-    auto* cancel = ui::makeButton(this, "Cancel", "Cancela", "Cancela Esta Operação", "cancela.ico");
+    connect(setDefault_, &QCheckBox::toggled, this,
+            [](bool on) { globals().setDefaultPath = on ? 1 : 0; });
+    auto* ok = makeFinishButton(this, "OK", "OK", "Grava e Fecha a Tela", "ok.ico",
+                                ui::result::Completed);
+    auto* cancel = makeFinishButton(this, "Cancel", "Cancela", "Cancela Esta Operação",
+                                    "cancela.ico", ui::result::Cancelled);
     ok->setDefault(true);
 
     auto* row = new QHBoxLayout;
@@ -56,18 +85,12 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // The variables follow what is typed; both buttons just close.
-    connect(path_, &QLineEdit::textChanged, this,
-            [](const QString& t) { globals().defaultPath = t.toStdString(); });
-    connect(setDefault_, &QCheckBox::toggled, this,
-            [](bool on) { globals().setDefaultPath = on ? 1 : 0; });
+    // The folder actions change the entry's text; the global path follows through textChanged.
     connect(relative_, &QCheckBox::toggled, this, [this](bool on) {
         // Unticking does nothing, so a path already made relative stays relative.
         if (on) makeRelative();
     });
     connect(browse, &QPushButton::clicked, this, &ProgramSetup::chooseFolder);
-    connect(ok, &QPushButton::clicked, this, [this] { finish(ui::result::Completed); });
-    connect(cancel, &QPushButton::clicked, this, [this] { finish(ui::result::Cancelled); });
 }
 
 // The check box is passed on so a chosen folder is made relative when it is ticked.
